When adding a user's movie fails, the reason handed back can be useless: a failed copy can come back as "Success", and a missing user folder gives a sentence with no folder in it. The reason should state what actually went wrong, so the user can act on it.

When `fs::copy_file` fails, its error is in `ec`. The failure branch then calls `fs::remove(partial, ec)` before it reads `ec.message()`. The filesystem calls that take an `error_code` reset it when they succeed, and removing a file that does not exist counts as success. By the time the text is built, the cause of the failed copy is gone. The settings page passes `&why` to `addUserMovie` and probably shows that text to the user.

Take a source `clip.mp4` that the user may not read, with no `clip.mp4.part` left over. The copy fails with "Permission denied", the removal clears `ec`, and `why` becomes "Success" on Linux. If the removal itself fails, `why` describes the removal instead of the copy. With the message taken first, `why` is "Permission denied" in both cases. The other poor text comes from the folder check, which treats an empty `folders.user` like a failed `makeFolders`. The empty name then yields "the folder  cannot be made", with a gap where the path belongs. Checked separately, that case says "there is no user movie folder", and the existing text remains for a real path that cannot be created.

The rename branch already saves its message before the cleanup, so I could copy that extra line into the copy branch. Both branches need exactly the same steps in the same order, though, and having them written out twice is how one of them came to be wrong. A small local lambda, `failPartial`, keeps the order in one place and serves both branches. The rename branch still reports the same text as before, and both branches still remove the partial file.

A caller notices only the different texts: the result is still an empty string on these failures, and a successful add still returns the name. A test should add a missing or unreadable source and compare `why` with the message of the matching `std::errc`, because checking only that `why` is not empty would also accept "Success". A second case should pass an empty user folder and expect the new sentence.

@@ -88,7 +88,9 @@
     };
     if (!isMovieFileName(name))
         return fail("not a movie file name");
-    if (folders.user.empty() || !platform::makeFolders(folders.user, 0700))
+    if (folders.user.empty())
+        return fail("there is no user movie folder");
+    if (!platform::makeFolders(folders.user, 0700))
         return fail("the folder " + folders.user + " cannot be made");
     const std::string target = folders.user + name;
     std::error_code ec;
@@ -98,17 +100,18 @@
         return name;
     // Copied beside its place first, so a failed copy leaves the user's earlier file whole.
     const std::string partial = target + ".part";
-    if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(partial, ec);
-        return fail(ec.message());
-    }
-    // Renaming replaces any earlier file of that name only once the copy is complete.
-    fs::rename(partial, target, ec);
-    if (ec) {
+    // The message is taken before the partial file is removed, because the removal resets `ec`.
+    auto failPartial = [&] {
         const std::string message = ec.message();
         fs::remove(partial, ec);
         return fail(message);
-    }
+    };
+    if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec))
+        return failPartial();
+    // Renaming replaces any earlier file of that name only once the copy is complete.
+    fs::rename(partial, target, ec);
+    if (ec)
+        return failPartial();
     return name;
 }
 
